The reload gate tests check that the started daemon is gone after a run, but not the tmux server or the ping processes. A gate that left either of them running, or unreaped, would still pass. After each test, the processes logged for that run's tmux server and pings should be confirmed gone too, because the gate promises to stop and reap every process it starts.

The problem is in `startedDaemonIsGone()`. It collects the log lines that begin with `start ` and probes each pid with signal 0. That covers the staged daemon and nothing else. The gate's contract is wider: every process the check started is stopped and reaped, and that includes the private tmux server and the ping. If the gate stopped the daemon but leaked one of the other two, this helper would still answer true.

Suppose a run leaves the line `start 4712` for a daemon that has been reaped and `server 4711` for a tmux server that is still alive. At present only 4712 is probed, `kill` fails with `ESRCH`, and the answer is true. With the new check, the `server ` prefix selects the second line, `kill(4711, 0)` returns 0, and the test fails. A ping is worse off today, because its script logs only its arguments, so there is no pid of its own to probe. It therefore has to record `$$` as well, as a `pinger` line. That word keeps the line apart from the `ping ` lines, because `pinger 4713` does not begin with `ping` followed by a space.

I make the probing loop take the prefix as a parameter and keep `startedDaemonIsGone()` as a thin call with `start `, so the tests that use it keep their meaning. The fixed `mid(6)` fits only that one prefix, so the offset has to come from `prefix.size()`. I could widen `startedDaemonIsGone()` to cover all three kinds of process, but then its name would be wrong. Adding more checks to individual tests would be easy to forget in the next one. Qt Test calls a `cleanup()` slot after each test function and each data row, so the two new checks belong there. They then also apply to a test that never asks about the daemon's pid.

Some runs log no such pid at all, for example when `init()` skips because tmux is not installed. The loop then has nothing to visit and the answer is true, which is right for a check that runs after everything. The cost is that `cleanup()` alone does not prove that a server or a ping ever ran, so a test that expects one still has to count lines itself, and the comment should say so. A ping that is stopped before its shell writes anything also goes unchecked. I write the pid before the arguments to keep that window small.

Zombies need no extra handling. Signal 0 succeeds on a process that has exited but has not been reaped, so demanding `ESRCH` already enforces reaping, now for the server and the pings too. The case most worth pinning down is a ping that hangs until the deadline, since the gate has to stop that process itself. The hanging script probably replaces its shell through `exec`, as the daemon does by default, and in that case the logged pid stays valid.

@@ -97,6 +97,8 @@
             "  " +
                 startTail +
                 "fi\n"
+                // The ping's own pid, under a word that the "ping " prefix does not match.
+                "echo \"pinger $$\" >> \"$LOG\"\n"
                 "echo \"ping $*\" >> \"$LOG\"\n"
                 "[ \"$3 $5 $6 $7\" = '--expect-pid --require-workers --timeout-ms 1000' ] "
                 "|| exit 2\n"
@@ -129,16 +131,20 @@
     }
 
     /// True when no process with the pid of the logged "start <pid>" line exists.
-    bool startedDaemonIsGone() const
-    {
-        // With no start line the loop is skipped and the answer is true, so callers check the
-        // number of starts separately.
-        const QStringList starts = linesStartingWith(u"start "_s);
-        for (const QString &line : starts) {
-            const pid_t pid = pid_t(line.mid(6).toLongLong());
+    bool startedDaemonIsGone() const { return loggedProcessesAreGone(u"start "_s); }
+
+    /// True when no process exists whose pid follows `prefix` in a logged line. The prefixes are
+    /// "start " for the daemon, "server " for the tmux server and "pinger " for each ping.
+    bool loggedProcessesAreGone(const QString &prefix) const
+    {
+        // With no such line the loop is skipped and the answer is true, so a test that expects
+        // the process to have run checks the number of lines separately.
+        const QStringList lines = linesStartingWith(prefix);
+        for (const QString &line : lines) {
+            const pid_t pid = pid_t(line.mid(prefix.size()).toLongLong());
             // Signal 0 only asks whether the pid exists. ESRCH is demanded because EPERM would
             // mean a live process of another user, and a zombie still counts as existing, so the
-            // daemon must have been reaped too. A line that does not parse gives 0, which would
+            // process must have been reaped too. A line that does not parse gives 0, which would
             // address the whole process group.
             if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
                 return false;
@@ -173,6 +179,14 @@
                                                "exec /usr/bin/tmux \"$@\"\n");
         if (!QFile::exists(u"/usr/bin/tmux"_s))
             QSKIP("tmux is not installed");
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after each test and each row. The gate must leave neither its tmux
+        // server nor a ping behind, however the run ended; a run that started none passes.
+        QVERIFY(loggedProcessesAreGone(u"server "_s));
+        QVERIFY(loggedProcessesAreGone(u"pinger "_s));
     }
 
     void readyDaemonRunsInAPrivateWorld()
